After a name search with several hits, the pull-down under the chart-number field lists bare chart numbers. The user knows the patient by name, so choosing the right entry means loading hits one after another. Show the stored name and the birthday beside each chart number in that list, wherever the patient file holds them. The list should be wide enough to read them, within a sensible limit, and a name that still does not fit should be cut with an ellipsis. The item texts, their order and what picking one does must stay as they are.

The pull-down is filled in `reloadComboBox`, which clears `comBox`, adds `comboxAry_` as it stands and leaves no item current. `comboxAry_` is a list of chart numbers, and the delegate set in `applyLook` is a plain `QStyledItemDelegate`, so a row can only show its chart number. The user typed part of a name to get there, and nothing in the list says which number belongs to which person.

The birthday matters as much as the name. A search by a last name is likely to return people who share it, and two patients can share the full name as well. `UsbUtils.h` documents the root element of a patient file as carrying `name`, `birthday`, `age` and `sex`. Name and birthday together are what a person at the desk uses to tell patients apart, so I take those two and leave the others out.

The first option I reject is adding the name to the item text. The item text is the chart number today, and other code or a test may read it as such. The combo box would also show the longer text as its current text after a pick. Keeping `addItems(comboxAry_)` untouched and storing the extra texts under two item data roles avoids both problems. The index handed out by `activated` still counts into `comboxAry_`, because the rows and their order do not change.

The second option I reject is letting `nameHits` return the names along with the numbers. It is a public static function returning a `QStringList`, and the benchmark calls it directly and checks the result for emptiness. Changing what it returns would need a header change and would touch that caller. A small file-local function that fetches the two texts for one chart number is enough.

That function, `hitDetails`, asks `UsbUtils::getXmlPath` for the path and then tries `cvx::XmlDocument::rootAttributesOfFile`, which reads only the first few kilobytes. The header says this returns `std::nullopt` for a file that does not start plainly, and that the caller then reads the whole file. So the fallback is `fromFile` with `Option::Tidy`, the tolerant read. The cost is one extra short read per hit for most files, paid only when a search has hits. An empty `comboxAry_` reads nothing.

Reading the two texts inside the delegate's `paint` would avoid that work for rows nobody scrolls to, but it would touch the disk on every repaint and every hover. Filling them when the list is built keeps painting free of file access, and the list then shows one consistent state until the next search.

A file may lack either text. The description of `isOldData` mentions an oldest layout whose root has fewer than four attributes, so a missing birthday is a realistic case. `attributeValue` and `XmlElement::attribute` both give a null string then, and the row simply leaves that part blank. If the file has become unreadable since the search, both texts are empty and the row shows the chart number alone, which is what every row shows now.

For drawing, one joined string would be simpler, but names would start at a different x position in each row and a long name would push the birthday out of view. I prefer a `HitDelegate` that lets the style draw the background and selection with the text removed, as `TickDelegate` does with its check indicator, and then draws three parts: number left, birthday right, name in the space between. Names line up because the number has a column of at least `kHitNumberWidth`, 150 pixels. A number that needs more room moves only its own name to the right.

Take two hits, "1001" and "1002", both stored as "Test Patient", with birthdays 1980-04-02 and 1991-11-30. Today the list shows "1001" and "1002" and nothing else, so the user has to guess. With the new delegate the first row reads "1001", "Test Patient", "1980-04-02" and the second "1002", "Test Patient", "1991-11-30". `itemText(0)` is still "1001", and `count()` is still 2.

Width needs attention, because the popup otherwise probably takes the width of the combo box, which was laid out for a number. `sizeHint` therefore reports what a row needs. Suppose the number is 50 pixels wide, the name 200 and the birthday 110: that is 24 for the padding, 150 for the number column, 200, a gap of 20 and 110, so 504 pixels. `reloadComboBox` takes the largest hint through `sizeHintForColumn(0)`, adds the frame and a scroll bar, and sets the sum as the view's minimum width.

An unusually long name must not stretch the popup without limit, so the hint stops at `kMaxHitWidth`, 560 pixels. With a 300-pixel name the same row would need 604 and gets 560. In a row exactly that wide, 536 pixels remain inside the padding, 386 after the number column, and 256 after the birthday and its gap, so the name is elided to 256. I cap the hint itself and not only the view's minimum, because a list view may otherwise lay rows out wider than its viewport and hide the right-aligned birthday.

There is one more extreme: a chart number so long that little room is left beside it. The number is elided to the row, the birthday is drawn only when it fits in what remains, and the name only when any width is left. The parts therefore never overlap, and the number, which is what actually gets loaded, has priority.

The minimum width has to go back to 0 when the list is emptied, or a wide search would leave its width behind. The same statement covers this, since the width starts at 0 and is raised only when `comboxAry_` has entries. Text colours come from the palette in the style option, `HighlightedText` for a selected row and `Text` otherwise. These should follow the colours in the combo box's style sheet, which is worth a look on screen in both states.

A test should pin that after a name search the item texts are still the bare chart numbers in the same order, while the items carry the stored name and birthday as data. One file without a `birthday` attribute should give an empty text for it and keep its name. A further check can confirm that the popup view's minimum width is above 0 with hits and 0 after a search that clears them. The existing checks on `comBox()->count()` should hold unchanged, because no row is added or dropped.

@@ -6,13 +6,16 @@
  * parallel lists of times, sheet flags, remarks, ticks and indexes into the file's result order.
  * loadPatient and emptyList always rebuild these lists together. TableModel reads them through
  * objectValue and writes ticks back through tableViewSetObjectValue. A panel of pictures with an
- * OK button overlays the window for warning codes.
+ * OK button overlays the window for warning codes. The hits of a name search fill a pull-down whose
+ * item texts are the chart numbers; HitDelegate draws the stored name and birthday beside them.
  */
 #include "review/OutputController.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -63,11 +66,45 @@
 // and eight would need 426, so from eight rows on the table scrolls.
 constexpr int kMaxListHeight = 383;
 
+// Item data of the name-hit list beside the item text, which stays the bare chart number.
+constexpr int kHitNameRole = Qt::UserRole + 1;
+constexpr int kHitBirthdayRole = Qt::UserRole + 2;
+// A hit row in pixels: the space at both ends (as the list's style sheet pads its items), the
+// space between two parts, and the least width of the chart-number column.
+constexpr int kHitPadding = 12;
+constexpr int kHitGap = 20;
+constexpr int kHitNumberWidth = 150;
+// Cap on the width a hit row asks for; a name that needs more is cut with an ellipsis.
+constexpr int kMaxHitWidth = 560;
+
 // The text of the result's first child of that name; "-" when it has none.
 QString childText(const cvx::XmlElement &result, const QString &name) {
     // Only the first child of that name counts; a child with empty text shows as empty, not "-".
     const cvx::XmlElement child = result.firstElement(name);
     return child.isNull() ? kNoValue : child.stringValue();
+}
+
+// What the name-hit list shows of a patient beside the chart number, as the file stores it.
+struct HitDetails {
+    QString name;
+    QString birthday;
+};
+
+// The details of one hit; a text the file does not hold is empty, and both are when the file
+// cannot be read.
+HitDetails hitDetails(const QString &chartNo) {
+    const QString nameKey = QStringLiteral("name");
+    const QString birthdayKey = QStringLiteral("birthday");
+    const QString path = UsbUtils::getXmlPath(chartNo);
+    if (path.isNull()) return {};
+    // The start of the file tells both for most files; only the others are read whole.
+    if (const auto head = cvx::XmlDocument::rootAttributesOfFile(path))
+        return {cvx::attributeValue(*head, nameKey), cvx::attributeValue(*head, birthdayKey)};
+    const std::optional<cvx::XmlDocument> doc =
+        cvx::XmlDocument::fromFile(path, cvx::XmlDocument::Option::Tidy);
+    if (!doc) return {};
+    const cvx::XmlElement root = doc->rootElement();
+    return {root.attribute(nameKey), root.attribute(birthdayKey)};
 }
 
 // Whether a stored name holds the typed parts. One part typed compares with the name's parts
@@ -126,6 +163,65 @@
 
 private:
     static constexpr int kBoxSize = 26;
+};
+
+// A row of the name-hit list: the chart number at the left, the birthday at the right, and the
+// stored name in the space between them.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        // The style draws the background and the selection; the texts are drawn over it.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString chartNo = cell.text;
+        cell.text.clear();
+        QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+        const QString name = index.data(kHitNameRole).toString();
+        const QString birthday = index.data(kHitBirthdayRole).toString();
+        const QFontMetrics metrics(cell.font);
+        const bool selected = option.state & QStyle::State_Selected;
+        QRect area = option.rect.adjusted(kHitPadding, 0, -kHitPadding, 0);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(chartNo, Qt::ElideRight, area.width()));
+        area.setLeft(area.left() + numberColumn(metrics, chartNo));
+        // The birthday is drawn whole or not at all; the name takes what is left.
+        const int birthdayWidth = metrics.horizontalAdvance(birthday);
+        if (birthdayWidth > 0 && birthdayWidth <= area.width()) {
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, birthday);
+            area.setRight(area.right() - birthdayWidth - kHitGap);
+        }
+        if (area.width() > 0)
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(name, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString birthday = index.data(kHitBirthdayRole).toString();
+        const QFontMetrics metrics(cell.font);
+        int width = 2 * kHitPadding + numberColumn(metrics, cell.text) +
+                    metrics.horizontalAdvance(index.data(kHitNameRole).toString());
+        if (!birthday.isEmpty()) width += kHitGap + metrics.horizontalAdvance(birthday);
+        // The height stays the one the style sheet gives.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(qMax(size.width(), width), kMaxHitWidth));
+        return size;
+    }
+
+private:
+    // Names line up below each other; a longer chart number moves only its own name.
+    static int numberColumn(const QFontMetrics &metrics, const QString &chartNo) {
+        return qMax(kHitNumberWidth, metrics.horizontalAdvance(chartNo) + kHitGap);
+    }
 };
 
 }  // namespace
@@ -261,7 +357,8 @@
         edit->setStyleSheet(field);
     }
     // A short scrolling list under the chart-number field, not a menu over the whole screen.
-    ui.comBox->setItemDelegate(new QStyledItemDelegate(ui.comBox));
+    // Its rows show the stored name and birthday that reloadComboBox puts beside each number.
+    ui.comBox->setItemDelegate(new HitDelegate(ui.comBox));
     ui.comBox->setFont(kit::appFont(20));
     ui.comBox->setStyleSheet(QStringLiteral(
         "QComboBox { combobox-popup: 0; }"
@@ -715,6 +812,21 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(comboxAry_);
+    // The item text stays the chart number; name and birthday are only shown beside it.
+    for (qsizetype i = 0; i < comboxAry_.size(); ++i) {
+        const HitDetails details = hitDetails(comboxAry_.at(i));
+        const int row = static_cast<int>(i);
+        list->setItemData(row, details.name, kHitNameRole);
+        list->setItemData(row, details.birthday, kHitBirthdayRole);
+    }
+    // The list opens as wide as its widest row needs, with room for the scroll bar; an empty list
+    // gives up the width of the search before.
+    QAbstractItemView *view = list->view();
+    int width = 0;
+    if (!comboxAry_.isEmpty())
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
     list->setCurrentIndex(-1);
 }
 
